Several failed runs of the app look like successes or give no reason. A folder passed to `--script` can play as an empty script, and a script whose reading breaks off partway can still end with exit code 0. A script that cannot be opened is reported without the system's reason. In a window run without a script, an unknown `--screen` name leaves the title up, and a screenshot that was not saved yields only exit code 1. Each of these should fail with a message saying what went wrong, so that automated runs can be trusted; an unknown screen or a broken-off script should exit with 2.

The failures here share one trait: the app knows, or could easily know, that a run went wrong, but either tells nobody or reports less than it has. The people affected are mostly those who run the game from scripts and smoke tests, where the exit code and one line on stderr are all they see.

`OpenScript` is the first case. Its comment promises that the reason is printed when the file cannot be read, yet the message is only "cannot read the script" and the name. A mistyped path and a file without read permission therefore look the same. The stream keeps no reason of its own, but on the platforms the game targets the failed open leaves one in `errno`. The standard does not guarantee that, so I clear `errno` before `file.open(name)` and append the reason only when there is one. For a missing `missing.txt`, the present output is "cannot read the script missing.txt"; the new output on Linux is "cannot read the script missing.txt: No such file or directory". The beginning of the message stays as it is, so anything that matches on it still works.

A folder is worse, because on Linux opening a folder for reading normally succeeds. `if (file) return &file;` then accepts it, the first read fails, and the runner most likely sees a script with no lines. With `--script scenarios/`, the present code can thus reach `return 0` without playing anything. I ask `std::filesystem::is_directory` before opening and refuse the folder with "it is a folder". I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw; it simply goes on to the open, which gives the proper reason. I do not demand a regular file, because a named pipe is a legitimate source for a script.

The folder check does not cover a read that breaks off after a good start, for example on a failing disk or a lost network mount. `ScriptRunner::Run` returns true when the script ran to its end, and a loop over lines probably cannot tell a failed read from the end of the file. So `PlayScript` has to look at the stream itself once `Run` returns true. For a file stream the sign is `bad()`; I do not test `fail()`, because an ordinary end of file sets that as well and every good script would then be rejected.

Standard input needs its own test. While `std::cin` is synchronised with C stdio, as it is by default, a failed read usually reaches it as a plain end of file, and only `std::ferror(stdin)` remembers the failure. When a folder is redirected into `--script -`, `bad()` alone would still report success. The helper therefore checks both, and consults `stdin` only when the script really is `std::cin`.

I give a broken-off script exit code 2 and keep 1 for a script line that failed. The two mean different things: 1 says the game did not do what the script expected, while 2 says the run could not get its input. The new message says that only the lines before the failure were played, since some of the game's state may already have changed. I leave out a system reason there, because by that time `errno` may belong to something the runner did later.

The start screen comes next. `Engine::LoadScene` logs an unknown name and keeps the current screen, and the window run does not look at the result. With `--screen 1Hoem`, the run goes on at the title, and a requested screenshot would show the title and still count as saved. Checking the result in the per-frame callback would be too late and would need a way to stop the runner. `HasScene` answers as soon as `hooks.registerScreens` has run, so I ask it there, before screen 0 is loaded, and return 2 with the name in quotes. Asking the engine rather than keeping a list of names also means that a test host with its own screens is judged by its own registrations.

The last case is the screenshot. Exit code 1 is right when it was not saved, but it can mean two quite different things. `SdlRunResult` carries `frames`, so I can separate them. With a screenshot due after frame 2 and a run stopped after frame 1, the present code just returns 1; the new code also says that the run ended after 1 frame and that the screenshot was due after 2. If enough frames ran, the message says that the file cannot be saved. The backend probably logs its own detail in that case, and a short line naming the file does no harm beside it.

Runs that succeed today should keep their output and exit code. Tests should pin down a missing script and a folder, each with a non-zero exit and its reason, a folder redirected into standard input with exit code 2, and a valid script that still exits with 0. Where a window is available, an unknown screen name should give 2, and a run shorter than the screenshot frame should give 1 with the message. The read failure halfway through a file is hard to provoke portably, so the standard input case has to stand for it.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -63,16 +65,33 @@
 }
 
 // Opens the script a run plays: the file, or standard input for "-". Nothing when the file cannot be
-// read (the reason is printed).
+// read or is a folder (the reason is printed, as far as the system gives one).
 std::istream* OpenScript(const std::string& name, std::ifstream& file) {
   if (name == "-") return &std::cin;
+  // A folder may open like a file and then read as an empty script, so it is refused here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    std::fprintf(stderr, "cannot read the script %s: it is a folder\n", name.c_str());
+    return nullptr;
+  }
+  // The stream keeps no reason for a failed open; the system usually leaves one in errno.
+  errno = 0;
   file.open(name);
   if (file) return &file;
-  std::fprintf(stderr, "cannot read the script %s\n", name.c_str());
+  const int code = errno;
+  const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+  std::fprintf(stderr, "cannot read the script %s%s\n", name.c_str(), reason.c_str());
   return nullptr;
 }
 
+// Whether reading the script stopped on a failure rather than at its end. A failed read of standard
+// input may look like a plain end of file to std::cin; the C stream below it remembers the failure.
+bool ScriptReadFailed(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Plays a script on a session whose content is loaded: screen 0 first (one frame), then every line.
+// Returns the exit code: 1 when a line failed, 2 when the script could not be read to its end.
 int PlayScript(Session& session, ScriptDriver& driver, const GameHooks& hooks, std::istream& script) {
   hooks.registerScreens(session.Engine());
   std::unique_ptr<IGameBridge> bridge = hooks.makeBridge ? hooks.makeBridge(session) : nullptr;
@@ -82,6 +101,11 @@
   if (!runner.Run(script)) {
     std::fprintf(stderr, "%s\n", runner.Error().c_str());
     return 1;
+  }
+  // To the runner a failed read may pass for the end of the script; a half-played script is no success.
+  if (ScriptReadFailed(script)) {
+    std::fprintf(stderr, "the script could not be read to its end; only the lines before the failure were played\n");
+    return 2;
   }
   return 0;
 }
@@ -122,6 +146,11 @@
     return PlayScript(session, driver, hooks, *script);
   }
   hooks.registerScreens(session.Engine());
+  // An unknown start screen would leave the title up, and a screenshot would show the wrong screen.
+  if (!options.screen.empty() && !session.Engine().HasScene(options.screen)) {
+    std::fprintf(stderr, "--screen: there is no screen named \"%s\"\n", options.screen.c_str());
+    return 2;
+  }
   session.Engine().LoadScene(0);
   engine::SdlRunOptions run;
   run.maxFrames = options.frames;
@@ -136,7 +165,15 @@
   run.screenshotFolder = paths.data / "screenshots";
   engine::SdlRunner runner(*platform);
   engine::SdlRunResult result = runner.Run(session.Engine(), run);
-  return options.screenshot.empty() || result.screenshotSaved ? 0 : 1;
+  if (options.screenshot.empty() || result.screenshotSaved) return 0;
+  // The exit code alone does not tell a run that was too short from a file that cannot be written.
+  if (result.frames < options.shotFrame) {
+    std::fprintf(stderr, "no screenshot %s: the run ended after %ld frame(s), the screenshot was due after %ld\n",
+                 options.screenshot.c_str(), result.frames, options.shotFrame);
+  } else {
+    std::fprintf(stderr, "cannot save the screenshot %s\n", options.screenshot.c_str());
+  }
+  return 1;
 #else
   (void)options, (void)config, (void)paths, (void)hooks;
   std::fprintf(stderr, "this build has no window; use --headless\n");
